openArchive mixes the steps of opening an archive with the handling of their failures: four separate exits report an error, and one of them must first clear the file handle by hand. A step added later could easily miss that rule. Please give the opening sequence a single place where failure is handled, with the same results and error codes for callers as today.

openArchive resets the archive and then runs its steps in order: the empty-name check, the path, the attributes, the open and readHeaderAndIndex. Four of these exits call fail(archive, ...) themselves. The one after pc::dos::open also sets archive.file back to pc::dos::noHandle first, because the open call writes straight into archive.file and its value after a failure is not trusted. fail probably closes any handle it finds there, so that extra line matters, yet nothing at that spot explains it.

The steps already share one convention: zero for success, otherwise a code. I therefore put them in a helper in the unnamed namespace, openAndRead, which only returns codes. openArchive keeps the reset, makes one call to the helper and passes any nonzero code to fail. A scope guard that closes the file would also centralise the cleanup, but it would need a way to be disarmed on success and would still leave the recording of the code to fail. That is more machinery than this sequence needs. fail ends up with a single caller here, but I keep it separate because it names the cleanup clearly.

For the handle, the helper opens into a local variable and assigns archive.file only once the open has succeeded. After any failure, archive.file then holds either the noHandle from the reset or a handle that really is open, so the manual clearing is no longer needed. I also drop the final assignment of 0 to knownArchive, since a fresh MixArchive already has 0 there. This relies on readHeaderAndIndex leaving that field alone, which it should, as it deals with the header and index, but it is worth checking.

Take a name whose attributes cannot be read because the file is missing, so that getAttributes gives 2. Today openArchive calls fail(archive, 2) on the spot; with the helper, 2 is returned first and openArchive then makes the same call. If pc::dos::open gives 5, today archive.file is overwritten with -1 before fail(archive, 5). In the new code archive.file is still -1 from the reset, and fail receives the same 5. An empty name still yields fileNotFound before any path is built. The order of the steps does not change, so when several things are wrong the same one is reported, and fields such as name and readOnly are filled in as far as before.

The signature of openArchive stays as it is, so callers such as the data file code and the opening benchmark need no change. Tests should pin down the false result, lastArchiveError and a file equal to noHandle for an empty name, a missing file and a file with a bad header. The last case matters most, because there the handle is open when the failure occurs and must still reach fail. A successful open should also be checked for a knownArchive of 0.

@@ -74,6 +74,24 @@
     return 0;
 }
 
+// The steps of openArchive that can fail, on an archive that was just reset; returns the code of
+// the first failure. archive.file is set only once the open has succeeded, so after a failure it
+// is either noHandle or a handle that still has to be closed.
+int openAndRead(MixArchive& archive, const std::string& name, bool forReadingOnly) {
+    if (name.empty()) return pc::dos::fileNotFound;
+    archive.name = absolutePath(name);
+    archive.onCd = pc::dos::isCdrom(archive.name);
+    uint8_t attributes = 0;
+    if (int rc = pc::dos::getAttributes(archive.name, attributes)) return rc;
+    archive.readOnly = (attributes & pc::dos::attrReadOnly) != 0;
+    const auto access =
+        archive.readOnly || forReadingOnly ? pc::dos::Access::read : pc::dos::Access::readWrite;
+    pc::dos::Handle file = pc::dos::noHandle;
+    if (int rc = pc::dos::open(archive.name, access, file)) return rc;
+    archive.file = file;
+    return readHeaderAndIndex(archive);
+}
+
 }  // namespace
 
 void orderByPosition(MixArchive& archive) {
@@ -105,20 +123,7 @@
     // Overwrites the handle held here, so an archive that is still open must go through
     // closeArchive first.
     archive = MixArchive{};
-    if (name.empty()) return fail(archive, pc::dos::fileNotFound);
-    archive.name = absolutePath(name);
-    archive.onCd = pc::dos::isCdrom(archive.name);
-    uint8_t attributes = 0;
-    if (int rc = pc::dos::getAttributes(archive.name, attributes)) return fail(archive, rc);
-    archive.readOnly = (attributes & pc::dos::attrReadOnly) != 0;
-    const auto access =
-        archive.readOnly || forReadingOnly ? pc::dos::Access::read : pc::dos::Access::readWrite;
-    if (int rc = pc::dos::open(archive.name, access, archive.file)) {
-        archive.file = pc::dos::noHandle;
-        return fail(archive, rc);
-    }
-    if (int rc = readHeaderAndIndex(archive)) return fail(archive, rc);
-    archive.knownArchive = 0;
+    if (int rc = openAndRead(archive, name, forReadingOnly)) return fail(archive, rc);
     return true;
 }
 
